In the proxy settings, a "Logged in user" login can carry a domain, but the check accepts only "." as a name for this machine. A user who types the computer's own name before the backslash is told that the user is not an account of this machine, although it is. Accept this computer's name there, in its full or short form and regardless of letter case. Logins naming another machine must still be refused with the same text. A stored login that names this machine in any of these ways should count as the same account, so saving it again does not raise the warning needlessly.

Inspect begins by passing the typed login through SplitLogin and then refuses it if the domain is not empty, if the user name is invalid, or if getpwnam finds no entry. SplitLogin turns "." into an empty domain, so ".\daemon" passes the domain test. Every other domain survives the split unchanged and fails that test, including the name of the very computer the program is running on.

The resulting message is wrong in that case. On a computer called station7 that has a daemon account, "station7\daemon" is answered with the text that it is not an account of this machine, and the advice to check the user name points at the part that was correct. Writing the computer name before the backslash is a common way to say "the local account", so this input is reasonable. ServiceControl, which the same program uses for service logons, also documents an empty domain, "." and this computer's name as equivalent for a local account.

I could make SplitLogin return an empty domain for the computer's name, as it does for ".". I prefer not to, because SplitLogin is a public static function that works purely on text, and its result would then depend on the machine it runs on. The dialog takes only the second part of the pair when it fills in the login to save, so it already gets the bare user name for "station7\daemon". The decision about which machine is meant belongs to the check, and a short comment in SplitLogin says so.

The new logic therefore sits in small helpers in the anonymous namespace. MachineName reads the host name with gethostname, NamesThisMachine compares a domain with it, and LocalUser combines that with SplitLogin. LocalUser returns a std::optional, so that "this login belongs to another machine" is distinct from any user name, including an empty one. Inspect then needs one condition with the same three reasons to refuse as before, and the refusal text is built from the login as typed, just as it is now.

Two details of the comparison matter. Computer names are not case sensitive, so "STATION7" has to match "station7", and I compare with std::tolower on unsigned char values to keep that call well defined for any byte. The host name may also be configured in qualified form, with a dot and a suffix, while people usually type just the first label. I accept either the whole host name or the part before its first dot. A domain that has a different suffix matches neither form and is refused.

The user part gets no such leniency. Local user names are case sensitive, so the text after the backslash goes unchanged to IsValidAccountName and getpwnam. A login such as "station7\" has an accepted domain but an empty user, and the documented pattern for account names requires at least one character, so it is refused as an invalid name. A plain "daemon" or ".\daemon" has an empty domain after the split, and NamesThisMachine answers true for that without asking the system for the host name.

Reading the host name can fail. In that case MachineName gives an empty string. NamesThisMachine has already returned for an empty domain at that point, so a non-empty domain is compared with an empty name, does not match, and leads to the refusal that it gets today. I think that is the right fallback, since an unknown machine name is no basis for accepting a domain. The buffer holds 256 zeroed characters and gethostname is given one fewer, so the text is terminated whatever the call writes.

The second half of the need is the comparison that decides whether the warning is asked. At present unchanged is true only when stored.mstrLogin equals the user part of the typed login exactly. The dialog saves the bare user name, but the settings store could hold a login with a domain if something else wrote it, probably an administrator or another tool. With type 3 and "station7\daemon" stored, typing "daemon" compares "station7\daemon" with "daemon", finds them different, and asks about a change that is not one. The same happens with a stored ".\daemon".

Passing the stored login through LocalUser as well fixes this with the same rule for both sides. For the stored "station7\daemon" both sides become "daemon", unchanged is true, and ask then depends only on whether a service runs as a user. A stored login without a backslash comes out of LocalUser as it went in, so its comparison has the same result as before. A stored login from another machine gives std::nullopt, which never equals the typed user at that point, because Inspect has already returned if that one was missing. The warning is still asked there.

Seen from the caller, typing "station7\daemon" on station7 with type 0 stored gives a refusal today. Under the new lines the refusal is empty if both service accounts can be read, and ask is true because the type is new. With type 3 and "daemon" stored and both services on their own account, the same input gives no refusal and ask false. Neither the signature of Inspect nor the fields of Check have to change, so the dialog picks this up as it stands.

A test should read the host name itself instead of assuming one, then check that this name before "\daemon" is accepted, in upper case as well and with just its first label. It should pin that a domain built by appending a letter to the host name is still refused with the existing text. For the warning, it should store ".\daemon" and the computer-name form with type 3, inspect "daemon" with both services on their own account, and expect ask to be false. A stored login with a foreign domain should still give ask true.

@@ -2,14 +2,18 @@
  * Decides what "Logged in user" does with accounts. It splits typed logins, picks the account to
  * offer, and checks a typed account against this machine's password database and the two services'
  * logon accounts. It also puts services that run as a named account back on their own account.
+ * A login may name this machine by ".", by its host name or by the first label of that name.
  * Inspect gathers the services to change into a Check that KeepOwnAccounts later acts on, so
  * Inspect must run first and its refusal must be empty.
  */
 #include "ZEM/Administrator/CProxyServiceAccounts.h"
 
 #include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "common/ServiceControl.h"
 #include "common/ZEMProductNames.h"
@@ -34,6 +38,43 @@
      "Cannot set the updater service to run as its own account again. Error: "},
 };
 
+// Computer names are compared without regard to letter case.
+bool SameMachineName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// This computer's host name, which may be a qualified one; empty when it cannot be read.
+std::string MachineName() {
+    char name[256] = {};
+    // One character less than the buffer holds, so that the text is always terminated.
+    if (gethostname(name, sizeof(name) - 1) != 0) {
+        return {};
+    }
+    return name;
+}
+
+// Whether the domain of a split login means this machine: no domain, the whole host name, or the
+// host name up to its first dot. A host name that cannot be read matches no domain.
+bool NamesThisMachine(const std::string& domain) {
+    if (domain.empty()) {
+        return true;
+    }
+    const std::string machine = MachineName();
+    return SameMachineName(domain, machine) ||
+           SameMachineName(domain, machine.substr(0, machine.find('.')));
+}
+
+// The user part of a login of this machine, not yet checked as an account; nothing when the login
+// names another machine.
+std::optional<std::string> LocalUser(const std::string& login) {
+    const auto [domain, user] = CProxyServiceAccounts::SplitLogin(login);
+    if (!NamesThisMachine(domain)) {
+        return std::nullopt;
+    }
+    return user;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> CProxyServiceAccounts::SplitLogin(const std::string& login) {
@@ -41,6 +82,8 @@
     if (slash == std::string::npos) {
         return {std::string(), login};
     }
+    // Only the text is looked at: this computer's own name stays a domain here, and LocalUser
+    // decides whether a domain means this machine.
     std::string domain = login.substr(0, slash);
     return {domain == "." ? std::string() : domain, login.substr(slash + 1)};
 }
@@ -65,10 +108,10 @@
 CProxyServiceAccounts::Check CProxyServiceAccounts::Inspect(const std::string& login,
                                                             const CZEMProxySettings& stored) const {
     Check check;
-    const auto [domain, user] = SplitLogin(login);
-    // A login is refused when it has a domain, an invalid name, or no entry in the local password
-    // database.
-    if (!domain.empty() || !SWServiceManager::IsValidAccountName(user) || getpwnam(user.c_str()) == nullptr) {
+    const std::optional<std::string> user = LocalUser(login);
+    // A login is refused when its domain is not this machine, or when its user has an invalid name
+    // or no entry in the local password database.
+    if (!user || !SWServiceManager::IsValidAccountName(*user) || getpwnam(user->c_str()) == nullptr) {
         check.refusal = "The user \"" + login +
                         "\" is not an account of this machine. Please make sure the user name is correct.";
         return check;
@@ -91,7 +134,10 @@
     }
     // For example, saving "Logged in user" again with the same stored login, while both services
     // run as their own account, asks nothing; a new account or a new type asks.
-    const bool unchanged = stored.mintProxyType == kLoggedInUserType && stored.mstrLogin == user;
+    // The stored login is read as the typed one is, so "daemon" and ".\daemon" are the same account;
+    // a stored login of another machine has no local user and never matches.
+    const bool unchanged =
+        stored.mintProxyType == kLoggedInUserType && LocalUser(stored.mstrLogin) == user;
     check.ask = !unchanged || !check.underUser.empty();
     return check;
 }
